The rate tests judge the melody's timing with arithmetic buried in a test that needs a running JACK server. Nothing checks that arithmetic by itself, and the part that excuses a dropped server period only matters on a run where one is dropped. When a timing check fails, nobody can tell whether the program or the measuring is wrong.

Please check the measuring on signals whose note changes are known, without a server: changes found in the right place, one dropped period counted once, and a slightly slow melody caught. The checks at 48000 and 96000 must stay as strict as they are.

The rate test does two jobs in one body. It drives the program against a server, and then it works out from the recording whether every note change lies where the melody puts it. The second job is real arithmetic: a loop counter in `cycleMs`, a median offset, a rounding to whole server periods, and a count of shifts that is held against the number of xruns in the server's log. None of it can run without a server, a tone, a recorder and the program.

The weakest spot is the allowance for dropped periods. `shifted` only grows when `periods != 0`, and that needs a change at least half a server period away from the median. With no dropped period and a melody in time, `periods` is zero for every change and the branch never runs. If its condition were wrong, the first sign would be a confusing failure on a busy machine, or a real drift that passes unnoticed.

So I want to feed the same arithmetic a recording whose note changes I know in advance. That requires taking it out of the test body, because a copy in a second test would only check the copy. The offset, median and rounding steps go into `timeAgainstMelody`, which returns one `ChangeTiming` per change. The counting goes into `shiftsIn`. The server test then calls both, and so do the new cases for the dropped period and the slow melody.

Each `ChangeTiming` holds the three numbers the old loop derived: the distance from the median, the whole periods in it, and what those periods leave. The server test needs the first for its printout, the second for the dropped-period remark, and the third for the tolerance check. The printed text, the 2.0 ms bound and the comparison with `xruns` keep their meaning.

The melody's numbers also need one home. At present 1000, 750 and 500 stand in `hz`, the note ends stand in a local array, and the loop length 1800 is written a second time in the cycle step. I move them to `melodyHz` and `melodyEndsMs`, and the cycle step takes the last note's end as the loop length. The tolerance becomes `toleranceMs`, so the case that expects a slow melody to be caught uses the very bound that the server test applies.

The check that each change goes from one note to the next in the loop belongs in the server test, because it is a statement about the program. It now runs over all changes before any timing is computed. Before, it sat in the same loop as the offsets. It is still an `ASSERT_EQ`, so a wrong order still stops the test there.

The known signal comes from `madeRecording`: four seconds of a sine at 48000 frames per second that changes its step per frame when a note ends. The phase is accumulated, so it runs on across a change, just as the bent tone is expected to do. The changes fall at 500, 1200, 1800, 2300, 3000 and 3600 ms, which gives six of them.

The starting phase matters. In 500 ms the 1000 Hz note makes 500 whole periods, in 700 ms the 750 Hz note makes 525, and in 600 ms the 500 Hz note makes 300. Starting at phase zero would put every change exactly on a zero crossing, which is the easiest case to locate. Starting at 0.3 of a period puts each change inside a period, so the calculation has to place it between crossings. The first case expects each change within 0.1 of a frame; linear interpolation near zero on so smooth a sine errs by far less than that.

For the dropped period I erase 512 frames, one server period or about 10.667 ms, from the made recording. Take a drop at 2000 ms. The first three changes keep their offset of 0, and the last three come 10.667 ms early. The sorted list has three values near -10.667 and three near 0, and index 3 picks a value near 0. The whole periods are then 0, 0, 0, -1, -1, -1, and one shift is counted. The old lines would give the same numbers, but no test could ask them for it.

A drop at 800 ms tests the other side. Only the first change precedes it, so the median is near -10.667 and the first change stands one period above it. The shift is found at index 0, through the `i == 0` half of the condition. In both cases the first change minus the last must be exactly one period, and what is left after whole periods must be almost nothing. The drop at 2000 ms also breaks the sine's phase in the middle of a note, so the expected count of six confirms that such a break is not taken for a note change.

The third case guards the opposite mistake, a measurement that forgives too much. Note ends stretched by a factor of 1.002 give offsets of about 1, 2.4, 3.6, 4.6, 6 and 7.2 ms. The median is 4.6, so the first change lies about 3.6 ms away from it. That is less than half a server period, so it is not rounded away as a drop, and it exceeds the tolerance. The case expects no shifts and a worst remainder above `toleranceMs`.

I considered counting a shift at every step between neighbours, which reads more simply. It differs from the present rule when the whole periods leave zero and come back: 0, 1, 0 counts once now and would count twice. That would alter what the server test accepts, and this work is meant to leave its verdicts alone, so `shiftsIn` keeps the existing condition.

I also considered making the new cases run at both server rates. The rate enters this arithmetic only as a conversion between frames and milliseconds, and the server test already covers 96000 with real recordings. One made setup of 48000 frames per second and 512 frames keeps the cases short. `RateRun` gains `periodMs()`, so the server test and the made recording derive the server period in the same way.

An empty list of changes is worth a thought now that the timing is a function. The median is only read inside the loop over `offsets`, so no changes simply give no timings. The server test asserts at least 5 changes beforehand, and the new cases assert exactly six before they look at any value, so an empty result cannot pass quietly.

@@ -1,6 +1,7 @@
 // End to end on the setups performers run: JACK servers at 48000 and 96000
 // frames per second, more input devices than there are digits, and a show
-// whose later files are broken.
+// whose later files are broken. The measuring of note changes is checked by
+// itself as well, on recordings made without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,52 @@
   return changes;
 }
 
+// The looping melody of the rate tests over a 1000 Hz tone: each note's
+// pitch, when it ends in every loop, and how far off its time a change may be.
+const std::vector<double> melodyHz = {1000, 750, 500};
+const std::vector<double> melodyEndsMs = {500, 1200, 1800};
+constexpr double toleranceMs = 2.0;
+
+// A note change against the melody's time: how far it lies from the median
+// change, the whole server periods in that distance, and what they leave.
+struct ChangeTiming {
+  double apartMs, periods, restMs;
+};
+
+std::vector<ChangeTiming> timeAgainstMelody(const std::vector<NoteChange>& changes, double rate,
+                                            double periodMs) {
+  std::vector<double> offsets;
+  double cycleMs = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const NoteChange& c = changes[i];
+    if (i > 0 && c.from <= changes[i - 1].from) cycleMs += melodyEndsMs.back();
+    const double melodyMs = cycleMs + melodyEndsMs[static_cast<std::size_t>(c.from)];
+    offsets.push_back(c.frame * 1000.0 / rate - melodyMs);
+  }
+  std::vector<double> sorted = offsets;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<ChangeTiming> timings;
+  for (const double offset : offsets) {
+    const double apart = offset - sorted[sorted.size() / 2];
+    const double periods = std::round(apart / periodMs);
+    timings.push_back({apart, periods, apart - periods * periodMs});
+  }
+  return timings;
+}
+
+// How often the changes move by whole server periods against the median.
+int shiftsIn(const std::vector<ChangeTiming>& timings) {
+  int shifts = 0;
+  for (std::size_t i = 0; i < timings.size(); ++i)
+    if (timings[i].periods != 0 && (i == 0 || timings[i - 1].periods != timings[i].periods))
+      ++shifts;
+  return shifts;
+}
+
 struct RateRun {
   int rate;
   int period;  // the server's: some 10 ms, where block jumps bend cleanly
+  double periodMs() const { return period * 1000.0 / rate; }
 };
 
 void PrintTo(const RateRun& run, std::ostream* out) {
@@ -123,7 +167,7 @@
   ASSERT_EQ(r.rate, run.rate);
   auto plays = soundStretches(r, 0.1);
   ASSERT_EQ(plays.size(), 1u);
-  const std::vector<double> hz = {1000, 750, 500};
+  const std::vector<double>& hz = melodyHz;
 
   // Each note's pitch, the melody looping: 1000, 750, 500, 1000, ...
   const auto segments = segmentsOf(r, plays[0].first, plays[0].second, 0);
@@ -142,23 +186,12 @@
   const std::vector<NoteChange> changes =
       noteChanges(upwardCrossings(r, 0, plays[0].first, plays[0].second), run.rate, hz);
   ASSERT_GE(changes.size(), 5u);
-  const double endsMs[] = {500, 1200, 1800};
-  std::vector<double> offsets;
-  double cycleMs = 0;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const NoteChange& c = changes[i];
-    ASSERT_EQ(c.to, (c.from + 1) % 3) << "change " << i;
-    if (i > 0 && c.from <= changes[i - 1].from) cycleMs += 1800;
-    const double melodyMs = cycleMs + endsMs[c.from];
-    offsets.push_back(c.frame * 1000.0 / run.rate - melodyMs);
-  }
-  std::vector<double> sorted = offsets;
-  std::sort(sorted.begin(), sorted.end());
-  const double offset = sorted[sorted.size() / 2];
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    ASSERT_EQ(changes[i].to, (changes[i].from + 1) % 3) << "change " << i;
+  const std::vector<ChangeTiming> timings = timeAgainstMelody(changes, run.rate, run.periodMs());
   // A period the server drops on a machine busy elsewhere shifts all that
   // follows by that period in the recording, not in the melody: such a
   // shift is left out, but only as often as the server reported an xrun.
-  const double periodMs = run.period * 1000.0 / run.rate;
   std::string log = readFile(dir.file("jackd.log"));
   std::transform(log.begin(), log.end(), log.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -166,19 +199,14 @@
   for (std::size_t found = log.find("xrun"); found != std::string::npos;
        found = log.find("xrun", found + 4))
     ++xruns;
-  int shifted = 0;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const double apart = offsets[i] - offset;
-    const double periods = std::round(apart / periodMs);
+  for (std::size_t i = 0; i < timings.size(); ++i) {
     std::printf("  change %zu (%g Hz to %g Hz): %+.3f ms from the melody's time%s\n", i,
                 hz[static_cast<std::size_t>(changes[i].from)],
-                hz[static_cast<std::size_t>(changes[i].to)], apart,
-                periods != 0 ? " (after a dropped period)" : "");
-    if (periods != 0 && (i == 0 || std::round((offsets[i - 1] - offset) / periodMs) != periods))
-      ++shifted;
-    EXPECT_NEAR(apart - periods * periodMs, 0, 2.0) << "change " << i;
-  }
-  EXPECT_LE(shifted, xruns) << "the changes drift";
+                hz[static_cast<std::size_t>(changes[i].to)], timings[i].apartMs,
+                timings[i].periods != 0 ? " (after a dropped period)" : "");
+    EXPECT_NEAR(timings[i].restMs, 0, toleranceMs) << "change " << i;
+  }
+  EXPECT_LE(shiftsIn(timings), xruns) << "the changes drift";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AtServerRate,
@@ -186,6 +214,69 @@
                          [](const ::testing::TestParamInfo<RateRun>& info) {
                            return std::to_string(info.param.rate);
                          });
+
+// The measuring by itself, as if on this server.
+constexpr RateRun madeRun = {48000, 512};
+
+// Four seconds of the looping melody, its notes ending `endsMs` into every
+// loop: a sine whose phase runs on across the changes. It starts at 0.3 of a
+// period, which keeps the changes of melodyEndsMs off the zero crossings.
+Recording madeRecording(const std::vector<double>& endsMs) {
+  Recording r;
+  r.rate = madeRun.rate;
+  r.channels = 1;
+  double phase = 0.3;
+  for (int f = 0; f < 4 * r.rate; ++f) {
+    r.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::acos(-1.0) * phase)));
+    const double ms = std::fmod(f * 1000.0 / r.rate, endsMs.back());
+    std::size_t note = 0;
+    while (ms >= endsMs[note]) ++note;
+    phase += melodyHz[note] / r.rate;
+  }
+  return r;
+}
+
+std::vector<NoteChange> changesIn(const Recording& r) {
+  return noteChanges(upwardCrossings(r, 0, 0, r.frames()), r.rate, melodyHz);
+}
+
+TEST(NoteChangeMeasuring, FindsEachChangeWhereItIs) {
+  const auto changes = changesIn(madeRecording(melodyEndsMs));
+  const double atMs[] = {500, 1200, 1800, 2300, 3000, 3600};
+  ASSERT_EQ(changes.size(), 6u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].from, static_cast<int>(i % 3)) << "change " << i;
+    EXPECT_EQ(changes[i].to, static_cast<int>((i + 1) % 3)) << "change " << i;
+    EXPECT_NEAR(changes[i].frame, atMs[i] * madeRun.rate / 1000, 0.1) << "change " << i;
+  }
+}
+
+// Dropped early, the period sets the first change apart from the median;
+// dropped late, the last ones.
+TEST(NoteChangeMeasuring, CountsADroppedPeriodOnce) {
+  for (const double dropMs : {800.0, 2000.0}) {
+    Recording r = madeRecording(melodyEndsMs);
+    const auto at = r.samples.begin() + static_cast<int>(dropMs * r.rate / 1000);
+    r.samples.erase(at, at + madeRun.period);
+    const auto timings = timeAgainstMelody(changesIn(r), r.rate, madeRun.periodMs());
+    ASSERT_EQ(timings.size(), 6u) << "dropped at " << dropMs << " ms";
+    EXPECT_EQ(shiftsIn(timings), 1) << "dropped at " << dropMs << " ms";
+    EXPECT_EQ(timings.front().periods - timings.back().periods, 1);
+    for (const ChangeTiming& t : timings) EXPECT_NEAR(t.restMs, 0, 0.1);
+  }
+}
+
+TEST(NoteChangeMeasuring, CatchesAMelodyTwoThousandthsTooSlow) {
+  std::vector<double> slowMs = melodyEndsMs;
+  for (double& ms : slowMs) ms *= 1.002;
+  const auto timings =
+      timeAgainstMelody(changesIn(madeRecording(slowMs)), madeRun.rate, madeRun.periodMs());
+  ASSERT_EQ(timings.size(), 6u);
+  EXPECT_EQ(shiftsIn(timings), 0);
+  double worst = 0;
+  for (const ChangeTiming& t : timings) worst = std::max(worst, std::fabs(t.restMs));
+  EXPECT_GT(worst, toleranceMs);
+}
 
 // Twelve tone clients on the server, each a device: with the server's own
 // ports, thirteen inputs, more than there are digits.
